The checks for the default extension and the preserved-name separator can pass while one of the rules is broken. The only refused values with a slash also contain dots, and no row tries a NUL, a control character or a lone dot as a separator. The fallback test makes both settings unusable and counts two status lines in total, so it cannot show that each setting gets its own line or that a usable value survives. Please make the checks cover these cases separately, and correct the comment on separators to match the documented rule.

The table of NameSettingCase rows is meant to show which values nameSettingProblem refuses. A refusing row is only good evidence for a rule when that rule is the only one the value breaks. Several rows here do not meet that standard, and the fallback test has the same weakness in another form: it adds two results together and checks the sum.

The extension rows show the first problem. ExtensionEscaping uses "x/../../../escape", which contains slashes but also dots, and an extension with any dot is refused anyway. If the slash rule stopped working for extensions, this row would still see a problem and pass. The value "a/b" has no dot, is not empty and holds no control character, so the slash is the only reason to refuse it. Under the present rows nothing would notice such a regression, whereas the ExtensionSlash row fails as soon as "a/b" is accepted.

The separator rows are thinner still. The refused values are "../../escaped-" and "..", and both contain two dots in a row. An implementation that looked only for ".." in a separator would satisfy both rows and would accept "doc/". The documented rule in NameSettings.h is wider: a value is refused when it holds a slash, NUL or a control character, or when it is "." or "..". That part applies to both settings, and only the bans on an empty value and on any dot are specific to the extension. So the separator needs its own rows for a slash, a lone dot, NUL, a C0 control and a C1 control.

There is also an accepting side to pin. Since a dot is banned only in an extension, "doc." is a usable separator. Without a row for it, somebody could apply the extension's dot rule to both settings and the table would stay green, because the accepted separators today are the empty string and "doc-". The SeparatorWithDot row expects "doc." to be usable and therefore separates the two rules from the permissive side as well.

The comment above the table says that a separator must not contain "..", which differs from the documented rule that it must not be "." or "..", and it leaves out the slash and the control characters. I correct the comment so that it states the same rule as the header. I do not add a row for a value such as "a..b". The header's wording suggests it is usable, but the old comment says the opposite, so that point should be settled against the implementation before a check rests on it.

The fallback test, UnusableStoredValuesFallBackWithOneStatusLineEach, gives both settings an unusable value and expects two status lines containing "cannot be used in a file name". The total of two is right, but it does not prove one line each. Two lines for the extension and none for the separator also add up to two. The test also cannot tell whether a usable value is kept, because neither value is usable. Code that reset both settings as soon as one was bad, and logged twice, would pass it.

The obvious alternative is to look inside each status line for the name of its setting. I would then have to rely on wording that I have not confirmed, and the test would break on a harmless change of text. Making only one setting unusable at a time gives the same information from the count alone. With "tar.x" and "doc-" loaded, the expected result is "meo", "doc-" and one line. With "abc" and "doc/" loaded, it is "abc", an empty separator and one line. In the first case, code that reset both values would leave an empty separator and fail, although the present test accepts that result.

I write these cases as a second parameterized suite, NameSettingFallback, in the same style as the first. It assigns context.settings.defExt and context.settings.prsrvSep directly and then calls applyNameSettingFallbacks. I prefer this to going through the settings file and the store again, because the loader stops at the first step that fails and would add conditions that have nothing to do with the fallback. The existing test still covers the path from stored values to a protected file, so none of its checks needs to go.

Two more rows pin the quiet case. "abc" with "doc-" must come through unchanged with no matching line, and so must the defaults themselves, "meo" with an empty separator. The second row matters because an empty separator is both a legitimate value and the fallback value. Code that treated it as unusable would leave the same settings behind and differ only by an extra status line, so the count of zero is what catches it.

The comments need to follow. The file comment should say that a usable value is kept, since that is now checked, and the comment beside the count of two should say that it covers both lines together and that the separate counts are in NameSettingFallback. The program itself does not change. Each new expectation follows from the rules documented for nameSettingProblem and applyNameSettingFallbacks, so the new rows should agree with the code as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for the default extension and the preserved-name separator. nameSettingProblem
  * returns a problem for a value that could lead a file name out of the data folder or break it. At
- * start, unusable stored values fall back to the defaults, with one status line each, so a
- * protected file is still written inside Data.
+ * start, an unusable stored value falls back to its default, with one status line of its own, and
+ * a usable one is kept, so a protected file is still written inside Data.
  */
 #include "app/NameSettings.h"
 #include "app/SettingsLoader.h"
@@ -39,13 +39,16 @@
 }
 
 // An extension must be one non-empty name part: no dot or slash, not "." or "..", and no NUL, C0
-// or C1 control character. A separator may be empty but must not contain "..".
+// or C1 control character. A separator may be empty or hold a dot, but the other rules are the
+// same: no slash, not "." or "..", and no NUL or control character. Where a rule could hide behind
+// another one, a row breaks that rule alone.
 INSTANTIATE_TEST_SUITE_P(Settings, NameSettingCheck,
     ::testing::Values(NameSettingCase{"Extension", NameSetting::Extension, QStringLiteral("meo"), true},
         NameSettingCase{"ExtensionWithDot", NameSetting::Extension, QStringLiteral("tar.x"), false},
         NameSettingCase{"ExtensionEmpty", NameSetting::Extension, QString(), false},
         NameSettingCase{
             "ExtensionEscaping", NameSetting::Extension, QStringLiteral("x/../../../escape"), false},
+        NameSettingCase{"ExtensionSlash", NameSetting::Extension, QStringLiteral("a/b"), false},
         NameSettingCase{"ExtensionDot", NameSetting::Extension, QStringLiteral("."), false},
         NameSettingCase{"ExtensionDotDot", NameSetting::Extension, QStringLiteral(".."), false},
         NameSettingCase{"ExtensionNul", NameSetting::Extension, QStringLiteral("me") + QChar(0), false},
@@ -54,8 +57,51 @@
             "ExtensionC1Control", NameSetting::Extension, QStringLiteral("m") + QChar(0x9b), false},
         NameSettingCase{"SeparatorEmpty", NameSetting::Separator, QString(), true},
         NameSettingCase{"Separator", NameSetting::Separator, QStringLiteral("doc-"), true},
+        NameSettingCase{"SeparatorWithDot", NameSetting::Separator, QStringLiteral("doc."), true},
         NameSettingCase{"SeparatorEscaping", NameSetting::Separator, QStringLiteral("../../escaped-"), false},
+        NameSettingCase{"SeparatorSlash", NameSetting::Separator, QStringLiteral("doc/"), false},
+        NameSettingCase{"SeparatorNul", NameSetting::Separator, QStringLiteral("doc") + QChar(0), false},
+        NameSettingCase{"SeparatorControl", NameSetting::Separator, QStringLiteral("doc\n"), false},
+        NameSettingCase{
+            "SeparatorC1Control", NameSetting::Separator, QStringLiteral("doc") + QChar(0x9b), false},
+        NameSettingCase{"SeparatorDot", NameSetting::Separator, QStringLiteral("."), false},
         NameSettingCase{"SeparatorDotDot", NameSetting::Separator, QStringLiteral(".."), false}),
+    ::testing::PrintToStringParamName());
+
+struct FallbackCase {
+    const char* name;
+    // The settings as loaded.
+    QString loadedExt;
+    QString loadedSep;
+    // The settings in force once the fallbacks are applied.
+    QString extInForce;
+    QString sepInForce;
+    qsizetype statusLines;
+};
+
+class NameSettingFallback : public ::testing::TestWithParam<FallbackCase> { };
+
+TEST_P(NameSettingFallback, ReplacesOnlyTheUnusableValue)
+{
+    const FallbackCase& row = GetParam();
+    test::TestContext t;
+    t.context.settings.defExt = row.loadedExt;
+    t.context.settings.prsrvSep = row.loadedSep;
+    applyNameSettingFallbacks(t.context);
+    EXPECT_EQ(t.context.settings.defExt, row.extInForce);
+    EXPECT_EQ(t.context.settings.prsrvSep, row.sepInForce);
+    EXPECT_EQ(t.port.status.filter(QStringLiteral("cannot be used in a file name")).size(), row.statusLines);
+}
+
+// At most one value is unusable in each row, so the count of lines belongs to that value.
+INSTANTIATE_TEST_SUITE_P(Settings, NameSettingFallback,
+    ::testing::Values(FallbackCase{"ExtensionUnusable", QStringLiteral("tar.x"), QStringLiteral("doc-"),
+                          QStringLiteral("meo"), QStringLiteral("doc-"), 1},
+        FallbackCase{"SeparatorUnusable", QStringLiteral("abc"), QStringLiteral("doc/"),
+            QStringLiteral("abc"), QString(), 1},
+        FallbackCase{"BothUsable", QStringLiteral("abc"), QStringLiteral("doc-"), QStringLiteral("abc"),
+            QStringLiteral("doc-"), 0},
+        FallbackCase{"Defaults", QStringLiteral("meo"), QString(), QStringLiteral("meo"), QString(), 0}),
     ::testing::PrintToStringParamName());
 
 // Garbage in the settings file or the store never puts a protected file outside Data.
@@ -69,7 +115,8 @@
     t.context.store.setAppValue(names::DisguiseTimer, QStringLiteral("0"));
     t.context.store.setAppValue(names::PrsrvSep, QStringLiteral("../../escaped-"));
     loadSettingsAtStart(t.context);
-    // The fallbacks restore "meo", empty the separator and log one line for each.
+    // The fallbacks restore "meo", empty the separator and log one line for each. The count below
+    // is of both lines together; the rows of NameSettingFallback count them apart.
     applyNameSettingFallbacks(t.context);
     EXPECT_EQ(t.context.settings.defExt, QStringLiteral("meo"));
     EXPECT_EQ(t.context.settings.prsrvSep, QString());
